The settings dialog tests for choosing colours look too narrowly at the result. After a choice, changeColour reads back just the clicked entry, so a colour that also lands in another list or in the gradient goes unnoticed. The test for clicking a sample with no entry selected compares the data entry colours alone. Choosing a colour for the back wall or the bottom wall is not tried, nor is a left click on the gradient's start swatch. Please cover these choices, and have the three tests confirm that all other working colours keep their values. The existing checks must stay.

The tests around choosing a colour work on the dialog's working fields: FInputColors, FAnalyzeColors and FPredictColors for the three lists, and FStartColor and FEndColor for the gradient. These are what a user edits through the samples and swatches, so a colour written to the wrong one of them is the mistake I most want these tests to catch. At present they mostly confirm that the right field received the colour, and say little about the fields that should have been left alone.

In changeColour the gap is plain. It fills the three arrays, remembers one value as before, and after each click reads back that same element through a ternary on list. Any extra write is invisible to it unless the sample shows it. If a handler stored the chosen colour in the clicked entry and in a neighbour the sample does not show, the test would still pass.

The row for the left wall shows this with values. It has list 2 and entry 3, so before is 14, the preset must be 14, and after the second click FAnalyzeColors[3] must be 0x777777. Suppose a faulty handler also wrote 0x777777 into FPredictColors[0], which holds 21. The present lines read FAnalyzeColors[3] alone, find 0x777777, see the sample in that colour on both sides, and pass.

The same function repeats one three-way choice five times: for the box, for the sample, and for the value before, after the cancel and after the choice. All five have to agree on which list they mean, and the comment above the function has to warn about it. Comparing more fields in that style would multiply the ternaries, so I want to settle the list's identity once and derive everything else from it.

My answer is a snapshot. workingColours() returns all the working colours in a fixed order: the five of the data entry, the six of the analysis, the two of the prediction, then the start and end of the gradient. That makes fifteen numbers in a std::vector<int>, a type these tests already compare with QCOMPARE. An expectation then becomes the old snapshot with one position replaced, and a single comparison covers the right write and the absence of wrong ones.

To find the position I pair each list box with its sample and the index of its first colour in the snapshot. colourGroups() computes those indexes from the sizes of the arrays instead of spelling out 5 and 11, so they follow if a list ever gains an entry. With that, changeColour picks colourGroups()[list - 1] once, and the box, the sample and the colours cannot come from different lists.

For the left wall the new lines go like this. The analysis colours start at index 5, so entry 3 sits at index 8, where the snapshot holds 14. After the cancelled chooser the whole snapshot must be unchanged. After the confirmed one it must equal the old snapshot with 0x777777 at index 8. The faulty handler that also touched FPredictColors[0] would put 0x777777 at index 11 instead of 21, and the comparison would fail.

A snapshot only helps when the values can be told apart. The arrays already get 1 to 5, 11 to 16, and 21 and 22, and I keep those, because the expected text and background columns of the data rows depend on them. The gradient fields get 31 and 32. Writing the fields does not refresh the swatches, but changeColour looks at the sample of its own list and never at a swatch, so that does no harm there.

I considered simply comparing the two arrays that were not clicked, without a snapshot. That would still miss the other entries of the clicked array, and it would need a different pair of comparisons for each list. A separate test just for stray writes would repeat the clicks of changeColour with the same data rows. Putting the stronger comparison where the clicks already happen is shorter, and it applies to all the rows at once.

The data rows need two more cases. For the walls there is just the left one, while the back wall and the bottom wall are entries 2 and 4 of the same list. The table of analysis colours in the settings gives each wall its own colour for both the sample's text and its background, so both new rows expect 0x777777 on both sides, as the left wall does.

changeColourWithoutEntryWarns clicks all three samples with nothing selected and expects three warnings and no chooser. Its last check, however, compares FInputColors alone. If a click on the analysis sample with no selection overwrote an analysis colour after warning, nothing would report it. With the snapshot taken before the clicks, the final comparison covers the three lists and the gradient. I also give the fields their known values first, so the comparison does not rest on whatever a new dialog holds.

The end of gradientSwatches follows a cancel and a choice on EndColor, then confirms that FStartColor is still 0x00FFFF. The mirror case is missing: a left click on StartColor could open the chooser preset to the end colour, or store its answer in FEndColor, without failing there. I add the same sequence for the start swatch, with 0x654321 as the answer so that it differs from the 0x123456 already chosen for the end. FPresets is cleared first, so the two recorded openings belong to StartColor and must both be 0x00FFFF.

That test also gets the snapshot, taken at its very beginning while the gradient fields still hold 31 and 32. Those two positions are replaced by 0x654321 and 0x123456 at the end, so it does not matter that they were superseded in between. What the comparison really adds is that the swaps and the choices on both swatches leave the thirteen list colours alone.

None of the present checks is lost. The preset is still compared with the old colour of the clicked entry, the cancel is still shown to keep it, the sample's two sides are still read, and the three warnings with the empty FPresets stay as they are. Each narrower comparison of a field that I replace is contained in the snapshot comparison that takes its place. The program itself needs no change, because the tests only ask that a choice reaches the one colour it is made for.

@@ -85,6 +85,44 @@
             dialog.setCurrentColor(ColorOfValue(*answer));
             return true;
         };
+    }
+
+    // A colour list of the dialog with its sample; First is the index of the list's first colour in
+    // workingColours().
+    struct TColourGroup {
+        QListWidget* Box;
+        TClickLabel* Sample;
+        size_t First;
+    };
+
+    // The three colour lists in page order: data entry, analysis, prediction.
+    std::vector<TColourGroup> colourGroups() const {
+        const size_t analyzeFirst = FDlg->FInputColors.size();
+        const size_t predictFirst = analyzeFirst + FDlg->FAnalyzeColors.size();
+        return {{FDlg->InputColorBox, FDlg->InputColorLabel, 0},
+                {FDlg->AnalyzeColorBox, FDlg->AnalyzeColorLabel, analyzeFirst},
+                {FDlg->PredictColorBox, FDlg->PredictColorLabel, predictFirst}};
+    }
+
+    // Gives every working colour a value of its own, so that a colour written to the wrong place
+    // shows.
+    void setWorkingColours() {
+        FDlg->FInputColors = {1, 2, 3, 4, 5};
+        FDlg->FAnalyzeColors = {11, 12, 13, 14, 15, 16};
+        FDlg->FPredictColors = {21, 22};
+        FDlg->FStartColor = 31;
+        FDlg->FEndColor = 32;
+    }
+
+    // A copy of all working colours: the three lists in page order, then the gradient's start and
+    // end.
+    std::vector<int> workingColours() const {
+        std::vector<int> all(FDlg->FInputColors.begin(), FDlg->FInputColors.end());
+        all.insert(all.end(), FDlg->FAnalyzeColors.begin(), FDlg->FAnalyzeColors.end());
+        all.insert(all.end(), FDlg->FPredictColors.begin(), FDlg->FPredictColors.end());
+        all.push_back(FDlg->FStartColor);
+        all.push_back(FDlg->FEndColor);
+        return all;
     }
 
 private slots:
@@ -339,69 +377,62 @@
         QTest::newRow("data list text") << 1 << 4 << c << 4;
         QTest::newRow("chart title background") << 2 << 0 << 12 << c;
         QTest::newRow("chart title text") << 2 << 1 << c << 11;
+        QTest::newRow("back wall: both") << 2 << 2 << c << c;
         QTest::newRow("left wall: both") << 2 << 3 << c << c;
+        QTest::newRow("bottom wall: both") << 2 << 4 << c << c;
         QTest::newRow("panel: both") << 2 << 5 << c << c;
         QTest::newRow("result panel") << 3 << 0 << 22 << c;
         QTest::newRow("result text") << 3 << 1 << c << 21;
     }
     // Clicks the sample twice, first cancelling and then choosing, and follows both the working
-    // array and the sample's colours. The list number picks the list box, its sample and its
-    // array, which must always be taken from the same group.
+    // colours of the whole dialog and the sample's colours.
     void changeColour() {
         QFETCH(int, list);
         QFETCH(int, entry);
         QFETCH(int, text);
         QFETCH(int, back);
-        FDlg->FInputColors = {1, 2, 3, 4, 5};
-        FDlg->FAnalyzeColors = {11, 12, 13, 14, 15, 16};
-        FDlg->FPredictColors = {21, 22};
-        QListWidget* box = list == 1   ? FDlg->InputColorBox
-                           : list == 2 ? FDlg->AnalyzeColorBox
-                                       : FDlg->PredictColorBox;
-        TClickLabel* sample = list == 1   ? FDlg->InputColorLabel
-                              : list == 2 ? FDlg->AnalyzeColorLabel
-                                          : FDlg->PredictColorLabel;
-        box->setCurrentRow(entry);
-        // Read before any click, since it serves both as the expected preset and as the value that
-        // must survive the cancel.
-        const int before = list == 1   ? FDlg->FInputColors[entry]
-                           : list == 2 ? FDlg->FAnalyzeColors[entry]
-                                       : FDlg->FPredictColors[entry];
+        setWorkingColours();
+        const TColourGroup group = colourGroups()[list - 1];
+        TClickLabel* sample = group.Sample;
+        const size_t changed = group.First + entry;
+        group.Box->setCurrentRow(entry);
+        // Read before any click, since it holds both the expected preset and the colours that must
+        // survive the cancel.
+        const std::vector<int> before = workingColours();
         // A cancelled colour dialog keeps the colour.
         FAnswers = {std::nullopt, 0x777777};
         TRecordingMessages rec;
         QTest::mouseClick(sample, Qt::LeftButton);
         // The braces make a vector of one element holding the old colour, so this also checks that
         // a single click opened the chooser exactly once.
-        QCOMPARE(FPresets, std::vector<int>{before});
-        const int afterCancel = list == 1   ? FDlg->FInputColors[entry]
-                                : list == 2 ? FDlg->FAnalyzeColors[entry]
-                                            : FDlg->FPredictColors[entry];
-        QCOMPARE(afterCancel, before);
+        QCOMPARE(FPresets, std::vector<int>{before[changed]});
+        QCOMPARE(workingColours(), before);
         // The first click used up the empty slot, so this one is answered with 0x777777.
         QTest::mouseClick(sample, Qt::LeftButton);
-        const int after = list == 1   ? FDlg->FInputColors[entry]
-                          : list == 2 ? FDlg->FAnalyzeColors[entry]
-                                      : FDlg->FPredictColors[entry];
-        QCOMPARE(after, 0x777777);
+        // The chosen entry changes and no other colour does, in this list or elsewhere.
+        std::vector<int> expected = before;
+        expected[changed] = 0x777777;
+        QCOMPARE(workingColours(), expected);
         QCOMPARE(sample->TextColor(), text);
         QCOMPARE(sample->BackColor(), back);
         QVERIFY(rec.messages.empty());
     }
 
     void changeColourWithoutEntryWarns() {
-        for (QListWidget* box : {FDlg->InputColorBox, FDlg->AnalyzeColorBox, FDlg->PredictColorBox})
-            box->clearSelection();
+        setWorkingColours();
+        const std::vector<TColourGroup> groups = colourGroups();
+        for (const TColourGroup& group : groups)
+            group.Box->clearSelection();
         // A copy, so that it still holds the old colours for the comparison at the end.
-        const auto inputBefore = FDlg->FInputColors;
+        const std::vector<int> before = workingColours();
         TRecordingMessages rec;
-        for (TClickLabel* sample : {FDlg->InputColorLabel, FDlg->AnalyzeColorLabel, FDlg->PredictColorLabel})
-            QTest::mouseClick(sample, Qt::LeftButton);
+        for (const TColourGroup& group : groups)
+            QTest::mouseClick(group.Sample, Qt::LeftButton);
         // The parentheses give three equal strings: one warning for each of the three samples
         // clicked.
         QCOMPARE(rec.warnings(), std::vector<std::string>(3, "リストボックスの項目が選択されていません。"));
         QVERIFY(FPresets.empty()); // the colour dialog was not opened
-        QCOMPARE(FDlg->FInputColors, inputBefore);
+        QCOMPARE(workingColours(), before);
     }
 
     // The percent box is usable only while marks are displayed, but turning the marks off must not
@@ -452,6 +483,9 @@
     }
 
     void gradientSwatches() {
+        setWorkingColours();
+        // The gradient's two colours, the last ones, get their expected values at the end.
+        std::vector<int> expected = workingColours();
         FDlg->FStartColor = 0x00FFFF;
         FDlg->FEndColor = 0x00FF00;
         FDlg->EnableGradation(true);
@@ -480,6 +514,20 @@
         QCOMPARE(FDlg->FEndColor, 0x123456);
         QCOMPARE(FDlg->EndColor->BackColor(), 0x123456);
         QCOMPARE(FDlg->FStartColor, 0x00FFFF);
+        // The same on the start swatch, with the record cleared so that it holds only the openings
+        // from here on.
+        FPresets.clear();
+        FAnswers = {std::nullopt, 0x654321};
+        QTest::mouseClick(FDlg->StartColor, Qt::LeftButton);
+        QCOMPARE(FDlg->FStartColor, 0x00FFFF);
+        QTest::mouseClick(FDlg->StartColor, Qt::LeftButton);
+        QCOMPARE(FPresets, (std::vector<int>{0x00FFFF, 0x00FFFF}));
+        QCOMPARE(FDlg->StartColor->BackColor(), 0x654321);
+        QCOMPARE(FDlg->EndColor->BackColor(), 0x123456);
+        // Each choice reached its own end of the gradient and no colour of the lists.
+        expected[expected.size() - 2] = 0x654321;
+        expected.back() = 0x123456;
+        QCOMPARE(workingColours(), expected);
     }
 
     // Each page reports its own help topic: the list position, counted from 0, plus 2001, so the
